Changing an effect's binding with SetMDLSFXBinding while that effect is loaded breaks its later unload. UnloadMDLSFX follows the newly stored flag instead of how the effect was actually placed, so a free-standing effect is unbound but never taken out of the scene, and a bound one is removed from a scene it is not in. The same happens when LoadMDLSFX replaces the effect. The new binding should apply from the next load on, and the effect already loaded should be taken down the way it was put up, so no stale effect stays behind.

A main-mesh effect can be placed in two ways. If bBindToMDL is set, LoadMDLSFX binds the new model to m_MDL.p3DModel; otherwise it sets the translation and appends the model to the engine scene as a render entity. UnloadMDLSFX has to do the opposite of whichever happened, which is KModel::Unbind in the first case and KModel::RemoveRenderEntity in the second. At the moment it chooses between them by reading bBindToMDL again at unload time.

The cause is that one field answers two questions. SetMDLSFXBinding writes bBindToMDL as a wish for a later load, and its comment says that a loaded effect is not moved. UnloadMDLSFX reads the same field as a record of what was done to the model now in the entry. Once somebody changes the wish while an effect is loaded, the record is wrong. The present comment deals with this by telling callers to change the flag only while the entry is empty.

I don't think that rule is reasonable for callers. The interface describes the binding as used at the next load, and it describes LoadMDLSFX as replacing a loaded effect. Setting the new binding and then loading the replacement is therefore a natural sequence. It is also the one that goes wrong, because the former effect is taken down before the new one is loaded.

Take entry 5, loaded with bBindToMDL FALSE, so its model is a render entity. The caller sets the binding to TRUE and unloads. Under the present lines the condition is true, so KModel::Unbind is called on a model that was never bound, and RemoveRenderEntity is not called at all. Whether or not the unbind reports success, the entry is already empty and the engine scene probably goes on drawing the old effect, since a scene holds its own reference to a render entity. With the new lines the mark taken at load time is TRUE, so RemoveRenderEntity runs and the effect leaves the scene.

The opposite direction fails more visibly. Entry 5 is loaded with bBindToMDL TRUE, and the flag is then set to FALSE. The present code calls RemoveRenderEntity for a model that is not in the scene, which the engine treats as a failure, so UnloadMDLSFX returns E_FAIL and the effect is never unbound from the main mesh. A replacing LoadMDLSFX probably gives up at that point as well, and would then succeed only when called a second time. With the new lines the mark is FALSE, Unbind runs, and the unload can go through as usual.

The fix is to remember the placement separately from the wish. KRL_MODEL_INFO already has bVisible, which for the main mesh means that the model is a render entity of the scene. That is exactly the fact needed here, so I use it with the same meaning for main-mesh effects, and the record needs no new field. Its description in the header mentions only the main mesh and could be widened later. I also expect that no other code reads bVisible on effect entries, but that still has to be checked.

I considered making SetMDLSFXBinding act at once and move the loaded effect between the mesh and the scene. That would contradict the description of the flag as one for the next load. It would also need the socket name, which LoadMDLSFX takes from pParam->szSocketName at the moment of binding and does not store in the entry in the lines I am touching. Refusing the call while an effect is loaded would be simpler, but it would turn a call that succeeds today into E_FAIL and would forbid the natural order for a replacement.

In LoadMDLSFX the mark starts as FALSE in a local and becomes TRUE only after the append has succeeded. It is written to the entry together with the model pointer, so a load that fails earlier leaves no mark for a model that never arrived. In UnloadMDLSFX the pointer and the mark are both copied out and cleared before any engine call. That keeps the existing rule that the entry is empty from then on, whatever the following calls return.

Callers that leave the binding alone while an effect is loaded notice no difference, because the mark then always agrees with the flag: an unbound effect is still removed from the scene and a bound one is still unbound. Switching the flag to TRUE and back to FALSE before an unload is also harmless. SetMDLSFXBinding keeps its body and its results; only its comment changes, since the warning about loaded entries no longer applies.

A test should load an unbound effect, set the binding to TRUE, unload it, and check that the scene no longer holds the model and that no unbind was requested. The mirror case should start from a bound effect and expect S_OK and an unbind. Both directions should be repeated with a replacing LoadMDLSFX, checking that the former effect is taken down the old way while the new one follows the new flag. Plain load and unload without any change of the flag should be covered for both placements too.

@@ -14,12 +14,14 @@
 HRESULT KAnimationModel::LoadMDLSFX(int nIndex, const KRL_MDL_SFX_PARAM* pParam)
 {
     // Where the effect goes is read from the entry, so SetMDLSFXBinding and SetMDLSFXPosition have
-    // to be called before this. The new model stays in the local pointer until the end; a failure
+    // to be called before this; the former effect may still be loaded then, since it is taken down
+    // the way it was put up. The new model stays in the local pointer until the end; a failure
     // after it was loaded unloads it and leaves the entry empty, since the former effect is
     // already gone.
-    HRESULT         hrResult  = E_FAIL;
-    HRESULT         hrRetCode = E_FAIL;
-    IQV3DModel*     p3DModel  = NULL;
+    HRESULT         hrResult      = E_FAIL;
+    HRESULT         hrRetCode     = E_FAIL;
+    IQV3DModel*     p3DModel      = NULL;
+    BOOL            bRenderEntity = FALSE;   // TRUE once the scene holds the new model
     KModelPlayParam PlayParam;
 
     QV_PROCESS_ERROR(HasLoadedMDL());
@@ -52,6 +54,8 @@
 
         hrRetCode = KModel::AppendRenderEntity(m_pRLScene->p3DScene, p3DModel, FALSE);
         QVLOG_COM_PROCESS_ERROR(hrRetCode);
+
+        bRenderEntity = TRUE;
     }
 
     // PlayParam has no initialiser and only three of its fields are set here, so it is cleared
@@ -63,6 +67,9 @@
     PlayParam.szFilePath = "";
     KModel::PlayMonoAnimation(p3DModel, PlayParam);
 
+    // bVisible has the meaning it has for the main mesh: the model is a render entity of the scene.
+    // UnloadMDLSFX goes by it, because bBindToMDL may be changed for the next load before then.
+    m_aMDLSFX[nIndex].bVisible = bRenderEntity;
     m_aMDLSFX[nIndex].p3DModel = p3DModel;
     p3DModel                   = NULL;
 
@@ -73,26 +80,33 @@
     return hrResult;
 }
 
-// bBindToMDL selects the counterpart of what LoadMDLSFX did. If the unbind or the removal fails,
-// the jump to Exit0 still hands the model over, yet the call returns E_FAIL with the entry empty.
+// bVisible, as LoadMDLSFX left it, selects the counterpart of what was done there. bBindToMDL is
+// not asked: it may already hold the binding of the effect that comes next. If the unbind or the
+// removal fails, the jump to Exit0 still hands the model over, yet the call returns E_FAIL with
+// the entry empty.
 HRESULT KAnimationModel::UnloadMDLSFX(int nIndex)
 {
-    HRESULT     hrResult  = E_FAIL;
-    HRESULT     hrRetCode = E_FAIL;
-    IQV3DModel* p3DModel  = NULL;
+    HRESULT         hrResult      = E_FAIL;
+    HRESULT         hrRetCode     = E_FAIL;
+    KRL_MODEL_INFO* pSFX          = NULL;
+    IQV3DModel*     p3DModel      = NULL;
+    BOOL            bRenderEntity = FALSE;
 
     QVLOG_PROCESS_ERROR(HasLoadedMDL());
     QVLOG_PROCESS_ERROR(nIndex >= 0 && nIndex < (int)m_aMDLSFX.size());
     QVLOG_PROCESS_ERROR(HasLoadedMDLSFX(nIndex));
 
     // the entry is empty from here on, whatever happens next
-    p3DModel                   = m_aMDLSFX[nIndex].p3DModel;
-    m_aMDLSFX[nIndex].p3DModel = NULL;
-
-    if (m_aMDLSFX[nIndex].bBindToMDL)
+    pSFX           = &m_aMDLSFX[nIndex];
+    p3DModel       = pSFX->p3DModel;
+    bRenderEntity  = pSFX->bVisible;
+    pSFX->p3DModel = NULL;
+    pSFX->bVisible = FALSE;
+
+    if (bRenderEntity)
+        hrRetCode = KModel::RemoveRenderEntity(m_pRLScene ? m_pRLScene->p3DScene : NULL, p3DModel, FALSE);
+    else
         hrRetCode = KModel::Unbind(p3DModel, m_pRLScene, m_MDL.p3DModel);
-    else
-        hrRetCode = KModel::RemoveRenderEntity(m_pRLScene ? m_pRLScene->p3DScene : NULL, p3DModel, FALSE);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
 
     hrRetCode = KModel::UnloadMDL(m_pRLScene, &p3DModel, m_pRLSceneObject, FALSE, FALSE);
@@ -110,8 +124,9 @@
     return hrResult;
 }
 
-// Only stores the flag; a loaded effect is not moved. UnloadMDLSFX reads the same flag to choose
-// between Unbind and RemoveRenderEntity, so change it only while the entry is empty.
+// Only stores the flag for the next LoadMDLSFX; a loaded effect is not moved. The flag may be
+// changed while an effect is loaded: UnloadMDLSFX goes by how that effect was placed, not by this
+// flag.
 HRESULT KAnimationModel::SetMDLSFXBinding(int nIndex, BOOL bBindToMDL)
 {
     HRESULT hrResult = E_FAIL;
